The user template test covers reading from the configuration folder only when no template is there, so it would still pass if that lookup never found one. It should also prove that a template in that folder is read, and restore the path settings however the test ends.

The one-argument `ReadUserTemplate` is the overload that finds the template through the path settings. The present lines point `gui::kPathConfiguration` at a folder named "empty", expect false, and check that `untouched.Name` is still "kept". That is the refusing half of its contract. An implementation that always returns false, or that looks for the wrong file name, satisfies both checks, so the check meant to guard the lookup says nothing about whether it works.

I add the succeeding half next to it. The test writes a `defuser.txt` that sets `MayRemoveForeignItems` to false, makes the temp folder the configuration folder, and calls the same overload. I choose that flag because a default `TwResource` has it at 1, so reading 0 afterwards shows that the file's content arrived and not merely that the call returned true. With a lookup that always fails, the present lines pass, whereas the new `ASSERT_TRUE` fails. With a working lookup, the call returns true, the flag is 0 and the uid is not empty. I write the file explicitly instead of relying on whatever the loop above leaves behind, so that reordering its cases cannot change this check.

The new `ASSERT_TRUE` can leave the test while the configuration folder is redirected. The present code calls `Reset` as the last statement, and an early return would skip it, leaving the process-wide table pointing at a folder that `TempFolder` has already removed. Later tests in the same process could then read that stale path. Using `EXPECT_TRUE` would avoid the early return, but the following checks would then run on a resource that was never read. A small scoped object whose destructor calls `Reset` fits better, and the refusing case can use it too.

The order of destruction matters here: the scoped object is declared after `folder`, so the settings are restored before the folder is deleted. The inner block ends the first redirection before the second begins. The missing-template case keeps its path and both of its checks.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes folder the configuration folder while it lives; the derived path
+// settings come back after, also when an assertion ends the test early.
+struct ConfigurationFolder {
+    explicit ConfigurationFolder(const fs::path& folder) {
+        gui::PathSettingsTable::Get().SetPath(gui::kPathConfiguration, folder.string());
+    }
+    ~ConfigurationFolder() { gui::PathSettingsTable::Get().Reset(); }
+};
 
 // Nobody is an administrator unless the template says so; every user may
 // take other organisers' invitations out of his own calendar unless it
@@ -46,13 +55,21 @@
         EXPECT_FALSE(first.Uid.IsEmpty());
         EXPECT_NE(first.Uid, second.Uid);
     }
+    // One in the configuration folder: read without being given its path.
+    folder.Write("defuser.txt", "Begin:Resources\nMayRemoveForeignItems:false\nEnd:Resources\n");
+    {
+        const ConfigurationFolder configuration(folder.Path());
+        TwResource found;
+        ASSERT_TRUE(ReadUserTemplate(found));
+        EXPECT_EQ(found.MayRemoveForeignItems, 0);
+        EXPECT_FALSE(found.Uid.IsEmpty());
+    }
     // None in the configuration folder: nothing read.
-    gui::PathSettingsTable::Get().SetPath(gui::kPathConfiguration, (folder.Path() / "empty").string());
+    const ConfigurationFolder configuration(folder.Path() / "empty");
     TwResource untouched;
     untouched.Name = u"kept";
     EXPECT_FALSE(ReadUserTemplate(untouched));
     EXPECT_EQ(binding::Narrow(untouched.Name), "kept");
-    gui::PathSettingsTable::Get().Reset();
 }
 
 TEST(ReadUserTemplateTest, TheShippedTemplateIsAWorkingWeek) {
